The help text test is meant to prove that every shipped help file is valid UTF-8, but its validity check accepts a file whose last character is cut off part way through its bytes. A text truncated by a bad save or copy should fail that check just as a broken byte in the middle does. Cases covering both kinds of damage should pin this down.

The loop in `EveryFileIsValidNonEmptyUtf8AndListedInTheResource` reads a whole file, decodes it with `QStringDecoder strict(QStringDecoder::Utf8)` and expects `hasError()` to be false. The name `strict` promises more than the object does. With its default flags a `QStringDecoder` is stateful: it assumes that more input may follow, so when the bytes stop inside a multi-byte character it keeps the incomplete bytes for the next `decode` call and records no error. Here there is no next call, so the incomplete character disappears silently.

The Chinese characters in these texts take three bytes each, which makes the case easy to show. Take the text "单位名称", which is 12 bytes, and remove the last byte. Under the present lines the decoder returns "单位名" and `hasError()` is false, so the validity expectation passes and so does the non-empty one. With stateless decoding the same 11 bytes give "单位名" followed by replacement characters, and `hasError()` is true. A broken byte in the middle, such as a `?` in place of the second byte of "位", is already reported today and stays reported.

The fix is to pass `QStringConverter::Flag::Stateless`, which tells Qt that each call stands alone and that an incomplete sequence at the end is an error. One alternative is to search the decoded text for U+FFFD, but the stateful decoder never emits that character for the bytes it holds back, so the search would miss exactly this case. Another is to rely on the comparison with `HelpWindow::loadText`. That comparison probably trips over a truncated file as well, but only if `loadText` decodes the tail differently, and its failure would point at the loader instead of the damaged file. The validity check should stand by itself.

I also want the check to be tested, because the shipped files are presumably all sound and cannot show whether it catches anything. For that reason the decoding moves into a small helper, `strictUtf8`, which returns the text and sets a `valid` flag. The loop and a new test then use the same code. The new test covers the intact text, the text with one and with two bytes cut off, and the text with a broken byte inside. Cutting three bytes would remove a whole character and leave valid UTF-8, so that case does not belong among the refused ones.

I leave the treatment of a leading byte-order mark alone. Without `ConvertInitialBom` the decoder drops the mark in stateless mode just as it does in the default mode, so the text handed to the later expectations is the same for any valid file. The helper converts the result of `decode` to a `QString` before it asks `hasError()`, and that order matters, because the conversion is what does the decoding. The existing `QStringDecoder` include already provides the flag, so no new include is needed.

@@ -87,6 +87,35 @@
 
 // ---------------------------------------------------------------------------
 
+// Decodes the bytes of a whole file; `valid` tells whether they are complete, well-formed UTF-8.
+QString strictUtf8(const QByteArray &bytes, bool &valid)
+{
+    // By default a decoder waits for more input when the bytes end inside a character, and reports
+    // nothing. Stateless, it takes the bytes as all there is and counts such an end as an error.
+    QStringDecoder strict(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = strict.decode(bytes);
+    valid = !strict.hasError();
+    return text;
+}
+
+TEST(HelpTexts, TheUtf8CheckRefusesBrokenAndCutOffCharacters)
+{
+    const QByteArray whole = u"单位名称"_s.toUtf8();
+    bool valid = false;
+    EXPECT_EQ(strictUtf8(whole, valid), u"单位名称"_s);
+    EXPECT_TRUE(valid);
+    // Each of these characters takes three bytes, so one or two bytes less leave a part of the last.
+    for (int cut : {1, 2}) {
+        strictUtf8(whole.chopped(cut), valid);
+        EXPECT_FALSE(valid) << cut << " bytes cut off";
+    }
+    // The second byte of the second character replaced.
+    QByteArray broken = whole;
+    broken[4] = '?';
+    strictUtf8(broken, valid);
+    EXPECT_FALSE(valid);
+}
+
 TEST(HelpTexts, EveryFileIsValidNonEmptyUtf8AndListedInTheResource)
 {
     QStringList listed;
@@ -111,11 +140,11 @@
         SCOPED_TRACE(file.toStdString());
         QFile f(kHelpFolder + u'/' + file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // A strict decoder reports an invalid byte sequence through hasError instead of letting it
-        // pass as replacement characters.
-        QStringDecoder strict(QStringDecoder::Utf8);
-        const QString text = strict.decode(f.readAll());
-        EXPECT_FALSE(strict.hasError());
+        // An invalid byte sequence, or a last character cut off part way, is reported through
+        // `valid` instead of passing unnoticed.
+        bool valid = false;
+        const QString text = strictUtf8(f.readAll(), valid);
+        EXPECT_TRUE(valid);
         EXPECT_FALSE(text.trimmed().isEmpty());
         EXPECT_TRUE(listed.contains(u"help/"_s + file));
         // loadText must give the decoded text with one leading byte-order mark removed; a file
